quoteText escapes only the double quote and the backslash. A line break, tab or other control byte in the text goes out raw between the quotes, and so does a byte that is not valid UTF-8. An animation clip name or a typed word with a line break therefore splits one console line in two. Quoted text should show control bytes and invalid bytes in the same escaped form that escapeControlAndInvalid uses, so that it stays on one readable line. Quotes, backslashes and other valid UTF-8 must print as today, and escapeControlAndInvalid must keep its results.

quoteText walks its input one char at a time. It puts a backslash in front of a double quote or a backslash, and it copies everything else as it is. That makes the end of the quoted text unambiguous, but it says nothing about bytes that have a meaning of their own on the output. A newline, a carriage return or a tab goes straight through.

The neighbouring escapeControlAndInvalid already knows what to do with such bytes. It turns bytes below 0x20 and the byte 0x7F into an escape, it turns a byte that starts no valid UTF-8 sequence into an escape, and it copies the valid sequences whole. So the file has two functions that make text printable, and only one of them keeps the result on a single line. A caller that picks quoteText because it wants quotes loses the other protection without any hint.

This matters because of what callers pass in. The front-end commands print the name of an audio clip through quoteText, the play commands quote a word in the "is not owned" error, and the walk command quotes the speed argument it refuses. These texts come from assets or from the user, so none of them is guaranteed to be clean. The console writes line by line, so whoever reads that output probably expects one result or one error per line.

Take the input a, newline, b. The present loop finds neither a quote nor a backslash, so the result is an opening quote, the letter a, a real line break, the letter b and a closing quote, spread over two lines. With the new walk, the newline reaches appendEscapedByte and comes out as a backslash followed by the letter n. The whole result is then "a\nb" on one line, six visible characters including the quotes.

A second input shows the other half: the letter x, the byte 0xFF and a double quote. Today the 0xFF is copied raw, and the output is no longer valid UTF-8. The new code prints "x\xFF\"", where the invalid byte appears as \xFF and the quote has its backslash as before. Both kinds of escape sit next to each other without affecting one another.

The simplest repair would be to have quoteText call escapeControlAndInvalid first and then run its own loop over the result. That is wrong, because the loop would double the backslashes that the escaping has just produced. A newline would print as two backslashes and an n, which is exactly how a literal backslash followed by an n prints. The reader could no longer tell the two apart.

The opposite order does work: quote first, then escape the finished string. The inserted backslashes and quotes are plain ASCII and would survive the second pass. However, it builds the text twice, and its correctness rests on an ordering that the code would have to explain. I prefer one walk that decides about each byte once, with the rules for control bytes, invalid bytes and quotes standing next to each other.

So I move the loop of escapeControlAndInvalid into a helper in the anonymous namespace, appendEscaped, which appends to a string that the caller owns. It takes a small enum, Quoting, that says whether the text stands between double quotes. An enum reads better at the call site than a bare true or false, and there are only two call sites. quoteText keeps its opening and closing quote and hands the middle to the helper.

The double quote and the backslash become two more cases in appendEscapedByte. That function already maps a byte to its printed escape and makes no decision about whether the byte needs one, so the new cases fit there, and I say so in a comment above it. Without them, a quote would fall into the default branch and print as \x22, which would change what quoteText gives today.

escapeControlAndInvalid must not pick up the quoting rule. Its output has to pass through a second time unchanged, and the console line test checks exactly that. If it started to escape backslashes, the second pass would double them. With Quoting::None the delimiter test is always false, so a backslash or a quote is copied as an ordinary one-byte sequence, just as in the present loop. The control test, the handling of invalid bytes and the step sizes are the same as before, so its results are the same for any input.

For quoteText, text without control bytes and without invalid bytes gives the same string as today. Chinese characters are valid sequences and are copied whole, and an empty input still gives two quotes. A zero byte inside the string_view is below 0x20 and prints as \x00, because the walk goes by size and not by a terminator. A valid character right after an invalid byte is kept, because only one byte is consumed before decoding resumes.

A caller that already passes the result of quoteText to escapeControlAndInvalid is not disturbed either. The new result contains no control byte and no invalid byte, so the second pass copies it. The visible difference for callers is therefore limited to quoted text that contains such bytes. I also checked the other nearby user of the escaping, echoInput: it goes on calling escapeControlAndInvalid with the same argument and gets the same text, so it needs no change.

The comment at the top of the file describes the walk as if it belonged to the escaping function alone. Since quoteText now uses the same walk, the comment should name both functions and say that they differ only in how they treat the quote and the backslash. That is also the place where somebody who adds a third printing function would look first.

A test should pin the two examples above, plus a tab, a carriage return and the byte 0x7F, which becomes \x7F. It should quote a real newline and a literal backslash followed by n, and expect one and two backslashes respectively, since that is the distinction a careless ordering would destroy. Chinese text next to a double quote should keep its characters and gain only the one backslash. Finally, one case should check that escapeControlAndInvalid leaves a quote and a backslash alone, because the shared helper is now the place where the two behaviours could get mixed up.

@@ -2,8 +2,10 @@
  * Turns console words into numbers and turns values and text into printable output. The parsers
  * accept a word only when the whole of it is a number, and report failure as nullopt, leaving the
  * wording of the error to the caller. Escaping walks the text one UTF-8 sequence at a time and
- * copies or escapes each step. echoInput cuts first and escapes afterwards, so its limit counts
- * input bytes and the printed text can be longer.
+ * copies or escapes each step. quoteText and escapeControlAndInvalid share that walk, so both keep
+ * control bytes and invalid bytes out of the output; they differ only in that quoteText also
+ * escapes the double quote and the backslash. echoInput cuts first and escapes afterwards, so its
+ * limit counts input bytes and the printed text can be longer.
  */
 #include "app/console/ConsoleFormat.h"
 
@@ -52,6 +54,8 @@
     return length;
 }
 
+// Appends the printed escape of one byte. Whether the byte needs an escape is for the caller to
+// decide; a byte without a short form comes out as \xNN.
 void appendEscapedByte(std::string& out, unsigned char c) {
     switch (c) {
         case '\n':
@@ -63,11 +67,46 @@
         case '\r':
             out += "\\r";
             return;
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
         default: {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
         }
+    }
+}
+
+// Whether the escaped text is going to stand between double quotes.
+enum class Quoting { None, Double };
+
+// Appends `text` to `out` with control bytes and invalid UTF-8 escaped and valid sequences copied
+// whole. With Quoting::Double the double quote and the backslash are escaped too. With
+// Quoting::None they are copied, so that text escaped once passes through again unchanged.
+void appendEscaped(std::string& out, std::string_view text, Quoting quoting) {
+    for (size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool delimiter = quoting == Quoting::Double && (c == '"' || c == '\\');
+        if (control || delimiter) {
+            appendEscapedByte(out, c);
+            ++i;
+            continue;
+        }
+        const size_t length = utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            appendEscapedByte(out, c);
+            // Only one byte is consumed, so decoding resumes at the very next byte and a valid
+            // character there is kept.
+            ++i;
+            continue;
+        }
+        out.append(text.substr(i, length));
+        i += length;
     }
 }
 
@@ -84,10 +123,9 @@
 
 std::string quoteText(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
-    }
+    // One walk does all the escaping. Running escapeControlAndInvalid first and adding backslashes
+    // afterwards would double the ones it wrote, and a line break would look like a typed "\n".
+    appendEscaped(out, text, Quoting::Double);
     out.push_back('"');
     return out;
 }
@@ -119,24 +157,7 @@
 std::string escapeControlAndInvalid(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            appendEscapedByte(out, c);
-            ++i;
-            continue;
-        }
-        const size_t length = utf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            appendEscapedByte(out, c);
-            // Only one byte is consumed, so decoding resumes at the very next byte and a valid
-            // character there is kept.
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
-    }
+    appendEscaped(out, text, Quoting::None);
     return out;
 }
 
